The tests for recording art ahead leave gaps around frames that nothing predicted. When the app-driven comparison fails, it says only that some picture differed, not which frame or by how much. Several fixture cases draw or skip frames without checking the picture: the page before a predicted one, a lone newcomer, art shown while a movie loads. No fixture case covers a forecast that turns out wrong, such as a tween redirected, or another page shown, after the art was recorded. Please cover these, keep the existing checks as strict, and make picture failures name the frame.

What these tests promise is that recording ahead never changes the picture, beyond the rounding of a copy. The present lines check that promise unevenly. `TwoRenderers` compares every frame it draws but folds the result into one `bool`. The fixture tests each build their own two renderers and canvases, and each decides for itself which frames to compare.

The `bool` is the first problem. `frame()` computes `same && (samePixels(...) || maxChannelDifference(...) <= kCopyRounding)`, so once one frame fails, `same` stays false and the measured difference is lost. A test that runs many ticks then fails its check on `r.same` with nothing more than a false value. Whoever investigates has to instrument the harness to learn whether frame 3 or frame 80 went wrong, and whether it missed the limit by one step or by two hundred.

The second problem is frames that go unchecked. In the test about elements a next page makes, `a` and `p` are both drawn for the first page, but only `a2` and `p2` are compared. In the stopped timeline test, frame 1 is drawn both ways and then `continue` skips the comparison. In the test about the tree as it stands, the two cases that expect no recording leave through `continue` before any picture is drawn after the change, so a lone newcomer and art shown during a load have no picture check there.

The third gap matters most for this feature. In the fixture tests, whatever `prepareNextPages` forecasts is exactly what the next frame shows: the tween ticks on, the panel goes from 1 to 2 to 3. A forecast can be wrong, because the logic may place or hide an element, or turn to another page, between the recording and the frame. A stale copy shown at that moment is the failure that recording ahead makes possible, so a small fixture should pin it down.

I put the shared work into one struct, `RendererPair`: the two renderers, the size, the counts of the last frame, and `draw()`, which draws both ways and compares. Repeating the missing comparisons in each test would also close the second gap, but each new test would have to remember them again. With the comparison inside `draw()`, a test cannot draw a frame through the pair without having it checked.

For the result I keep a member named `same` but make it a `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the app tests read as before, and it carries a message. Asserting inside `draw()` was the alternative, but one broken copy that stays on screen would then print a failure for every later frame. Keeping the first wrong frame is more useful, and the old harness also stopped comparing after the first mismatch.

A concrete input shows the difference. Suppose the twelfth frame drawn differs by 40 in some channel. Today `same` becomes false and the failure says nothing else. With the new member, 40 is above the limit of 17 and the message reads "frame 12 differs by 40 of 255 in a channel, 17 allowed". A difference of exactly 17 passes in both, because the old test is `<=` and the new one fails only on `>`. Identical pictures still take the quick `samePixels` path.

Lifetimes need care. `TwoRenderers` declares `app` before `ahead` and `plain`, so the renderers go first on destruction, and the ahead renderer is hooked to the app's stage through `recordAheadFor`. If the pair were a base and the app a plain member, that order would flip. A small `OwnedApp` base listed before `RendererPair` keeps it, which is the same arrangement that `CountingCanvas` uses for its Cairo canvas.

I deliberately leave two first frames drawn by the ahead renderer alone. In the tween test the plain renderer is expected to make 6 draws on every tick. The zoom probably ends with its bowl at the pose it had in that first frame, so a plain renderer that had already seen it could hold a copy and make fewer draws. The test of the tree as it stands also keeps its plain renderer fresh, so the meaning of its surface count does not shift.

For the unrecorded cases I move the picture check ahead of the `continue`. For "one alone", the present lines check that `cachedSurfaces()` did not grow and go on to the next case. The new lines check that too, then draw the frame both ways and require `same`. The counts of surfaces and draws stay behind the `continue`, because they hold only where the art was recorded.

The wrong-forecast case for tweens starts the same three effects as the existing test, through a shared `startTweens`, and runs 8 ticks. On the fourth, after the next poses are recorded, the second bowl is placed elsewhere, hidden, has its tweens cancelled, or is sent towards another scale. It requires that `cachedSurfaces()` grew at that point, since otherwise the forecast would be empty and the test would prove nothing. Later ticks also run, because a stale entry could surface after the turn rather than on it.

The wrong-forecast case for pages uses the three-frame panel. After frame 1 shows, the ahead renderer records the next frame, and then frame 3 is shown instead, followed by 1, 3, 2, 1 and 2. Once `cachedSurfaces()` is seen to have grown with that recording, I check only pictures here. How many surfaces a revisited frame needs depends on how long the renderer keeps art, and this test should not fix that policy. The movies for the bowls and the panel become named constants, since two tests now use each.

The loading test has a related hole. It shows that after room is made the frame creates no new surfaces, but not that the frame is right. Comparing it with a drawing by `Renderer(false)` closes that, because letting go of too much or the wrong entry could leave a frame that makes no surfaces and also lacks its pan. The pan sits at whole coordinates on an 800 by 600 canvas, so the copy limit is ample.

The renderer's behaviour is not touched, and the limit of 17 stays as it is. The new checks expect only what the harness already asserts elsewhere: that copies and straight drawings agree within that limit, and that `prepareNextPages` records these forecasts. The remaining risk is a new pose whose edge tips across a rasteriser row, which is the case the limit is meant to cover; that should still be confirmed by running the tests.

@@ -16,17 +16,16 @@
 namespace cg::test {
 namespace {
 
-// The app from its start, drawn each tick by a renderer that records ahead and by one that does
-// not, at a size where the view scales the stage, with bars beside it. The stage lands on whole
-// pixels there: where it does not, a copy and a straight drawing differ more at the stage's edge
-// and where art meets within a pixel, and a page's first frame shows the copy that all its later
-// frames show.
-struct TwoRenderers {
-    AppRun app;
+// A renderer that records ahead and one that does not. Each frame drawn by both is compared as it
+// is drawn, whether a test counts anything on it or not.
+struct RendererPair {
     Renderer ahead, plain;
-    int w = 1700, h = 1200;
+    const int w, h;
+    // What the last frame made and drew, and the frames drawn so far.
     int aheadSurfaces = 0, plainSurfaces = 0, aheadDraws = 0, plainDraws = 0;
-    bool same = true;
+    int frames = 0;
+    // Fails from the first frame whose two pictures differ, and tells which it was.
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
     // A page recorded ahead is drawn from its copy on its first frame, and a playing timeline's
     // next frame from the copy recorded for it, where the renderer without drew them straight (a
     // lone newcomer). Their edges land on the same 256th of a pixel in both but for the last
@@ -34,27 +33,52 @@
     // an edge that runs almost level covers up to a fifteenth more or less (17 steps).
     static constexpr int kCopyRounding = 17;
 
-    TwoRenderers() {
+    explicit RendererPair(int width = 800, int height = 600) : w(width), h(height) {
         ahead.setRecordingThreads(2);
-        ahead.recordAheadFor(*app.stage);
-        app.runner->beforeTick = [this] {
-            ahead.prepareNextPages(app.stage->root(), app.stage->nextPoses());
-        };
-        app.runner->afterTick = [this] { frame(); };
-        frame();
-    }
-    void frame() {
-        // What records ahead is given the time the game idles between ticks.
-        ahead.settleAhead(1.0);
+    }
+    // Records what the stage is foretold to show next.
+    void prepareNext(Stage& stage) {
+        ahead.prepareNextPages(stage.root(), stage.nextPoses());
+    }
+    void draw(Stage& stage) {
         CountingCanvas a(w, h), p(w, h);
-        ahead.renderStage(app.stage->root(), a);
-        plain.renderStage(app.stage->root(), p);
+        ahead.renderStage(stage.root(), a);
+        plain.renderStage(stage.root(), p);
         aheadSurfaces = a.surfaces();
         plainSurfaces = p.surfaces();
         aheadDraws = a.draws;
         plainDraws = p.draws;
-        same = same && (samePixels(a.real, p.real) ||
-                        maxChannelDifference(a.real, p.real) <= kCopyRounding);
+        ++frames;
+        if (!same || samePixels(a.real, p.real)) return;
+        const int most = maxChannelDifference(a.real, p.real);
+        if (most > kCopyRounding)
+            same = ::testing::AssertionFailure()
+                   << "frame " << frames << " differs by " << most << " of 255 in a channel, "
+                   << kCopyRounding << " allowed";
+    }
+};
+
+// A base, so that the app is made before the renderers that draw it and outlives them.
+struct OwnedApp {
+    AppRun app;
+};
+
+// The app from its start, drawn each tick by a renderer that records ahead and by one that does
+// not, at a size where the view scales the stage, with bars beside it. The stage lands on whole
+// pixels there: where it does not, a copy and a straight drawing differ more at the stage's edge
+// and where art meets within a pixel, and a page's first frame shows the copy that all its later
+// frames show.
+struct TwoRenderers : OwnedApp, RendererPair {
+    TwoRenderers() : RendererPair(1700, 1200) {
+        ahead.recordAheadFor(*app.stage);
+        app.runner->beforeTick = [this] { prepareNext(*app.stage); };
+        app.runner->afterTick = [this] { frame(); };
+        frame();
+    }
+    void frame() {
+        // What records ahead is given the time the game idles between ticks.
+        ahead.settleAhead(1.0);
+        draw(*app.stage);
     }
 };
 
@@ -119,8 +143,8 @@
     EXPECT_TRUE(r.same);
 }
 
-TEST(AheadTest, TheTweensNextPosesAreRecordedInSpareTime) {
-    Fixture f(R"({
+// Three bowls side by side.
+const char* const kBowlsMovie = R"({
       "format": "cookgame-movie/1", "stage": {"width": 800, "height": 600}, "fps": 30,
       "root": "main",
       "symbols": {
@@ -132,25 +156,68 @@
         "bowl": {"art": [{"shapes": [
           {"ellipse": [-80, -50, 160, 100], "fill": "#cc6633", "stroke": "#402010", "width": 6}]}]}
       }
-    })");
-    Renderer ahead, plain;
-    ahead.setRecordingThreads(2);
-    CountingCanvas first(800, 600);
-    ahead.renderStage(f.stage->root(), first);
+    })";
+
+// Zooms the first bowl in, grows the second and lowers the third, over 15 ticks.
+void startTweens(Fixture& f) {
     f.stage->transition(*f.el("a").get(), TransitionKind::ZoomIn, 0.5);
     f.stage->tween(*f.el("b").get(), TweenProp::Scale, 0.5, 1.5, 0.5, Ease::StrongOut);
     f.stage->tween(*f.el("c").get(), TweenProp::Y, 300, 420.3, 0.5, Ease::Linear);
+}
+
+TEST(AheadTest, TheTweensNextPosesAreRecordedInSpareTime) {
+    Fixture f(kBowlsMovie);
+    RendererPair r;
+    // Only the renderer that records ahead sees the bowls at rest: the other is to hold no copy
+    // of them.
+    CountingCanvas first(800, 600);
+    r.ahead.renderStage(f.stage->root(), first);
+    startTweens(f);
     for (int i = 0; i < 15; ++i) {
-        ahead.prepareNextPages(f.stage->root(), f.stage->nextPoses());
+        r.prepareNext(*f.stage);
         f.stage->tick();
-        CountingCanvas a(800, 600), p(800, 600);
-        ahead.renderStage(f.stage->root(), a);
-        plain.renderStage(f.stage->root(), p);
-        EXPECT_EQ(a.surfaces(), 0) << "tick " << i << ": its poses were recorded before it";
-        EXPECT_EQ(a.draws, 3) << "tick " << i << ": three copies";
-        EXPECT_EQ(p.draws, 6) << "tick " << i << ": filled and stroked straight";
-        EXPECT_LE(maxChannelDifference(a.real, p.real), TwoRenderers::kCopyRounding)
-            << "tick " << i;
+        r.draw(*f.stage);
+        EXPECT_EQ(r.aheadSurfaces, 0) << "tick " << i << ": its poses were recorded before it";
+        EXPECT_EQ(r.aheadDraws, 3) << "tick " << i << ": three copies";
+        EXPECT_EQ(r.plainDraws, 6) << "tick " << i << ": filled and stroked straight";
+        EXPECT_TRUE(r.same) << "tick " << i;
+    }
+}
+
+// The poses recorded for the next tick are a forecast: what the logic does to the second bowl
+// before that tick is what the frames show.
+TEST(AheadTest, ATweenTurnedAsideAfterItsNextPoseIsRecordedDrawsTheSame) {
+    struct Case {
+        const char* what;
+        void (*turn)(Fixture& f);
+    };
+    const Case cases[] = {
+        {"placed elsewhere", [](Fixture& f) { f.el("b").moveTo(430.5, 250.25); }},
+        {"hidden", [](Fixture& f) { f.el("b").visible(false); }},
+        {"cut short", [](Fixture& f) { f.stage->cancelTweens(*f.el("b").get(), false); }},
+        {"sent the other way",
+         [](Fixture& f) {
+             f.stage->tween(*f.el("b").get(), TweenProp::Scale, 1.5, 0.25, 0.5, Ease::Linear);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(kBowlsMovie);
+        RendererPair r;
+        r.draw(*f.stage);
+        startTweens(f);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t before = r.ahead.cachedSurfaces();
+            r.prepareNext(*f.stage);
+            if (i == 3) {
+                EXPECT_GT(r.ahead.cachedSurfaces(), before) << "the next poses were recorded";
+                c.turn(f);
+            }
+            f.stage->tick();
+            r.draw(*f.stage);
+        }
+        EXPECT_EQ(r.frames, 9);
+        EXPECT_TRUE(r.same);
     }
 }
 
@@ -173,21 +240,16 @@
       }
     })");
     f.game->root().show(1);
-    Renderer ahead, plain;
-    ahead.setRecordingThreads(2);
-    CountingCanvas a(800, 600), p(800, 600);
-    ahead.renderStage(f.stage->root(), a);
-    plain.renderStage(f.stage->root(), p);
-    ahead.prepareNextPages(f.stage->root(), f.stage->nextPoses());
+    RendererPair r;
+    r.draw(*f.stage);
+    r.prepareNext(*f.stage);
     EXPECT_FALSE(f.el("jug")) << "not made yet";
 
     f.game->root().show(2);
-    CountingCanvas a2(800, 600), p2(800, 600);
-    ahead.renderStage(f.stage->root(), a2);
-    plain.renderStage(f.stage->root(), p2);
-    EXPECT_EQ(a2.surfaces(), 0) << "the five newcomers, the shelf's lid too, were recorded ahead";
-    EXPECT_GE(p2.surfaces(), 5) << "recorded in the frame";
-    EXPECT_LE(maxChannelDifference(a2.real, p2.real), TwoRenderers::kCopyRounding);
+    r.draw(*f.stage);
+    EXPECT_EQ(r.aheadSurfaces, 0) << "the five newcomers, the shelf's lid too, were recorded ahead";
+    EXPECT_GE(r.plainSurfaces, 5) << "recorded in the frame";
+    EXPECT_TRUE(r.same);
 }
 
 // What a click shows, that no timeline foretold (five pans it makes visible), is recorded in the
@@ -219,24 +281,22 @@
                           Case{"five as a movie loads", 5, true, false}}) {
         SCOPED_TRACE(c.what);
         Fixture f(movieText);
-        Renderer ahead, plain;
-        ahead.setRecordingThreads(2);
-        ahead.recordAheadFor(*f.stage);
+        RendererPair r;
+        r.ahead.recordAheadFor(*f.stage);
         CountingCanvas first(800, 600);
-        ahead.renderStage(f.stage->root(), first);
+        r.ahead.renderStage(f.stage->root(), first);
         for (int i = 1; i <= c.shown; ++i) f.el("p" + std::to_string(i)).visible(true);
         if (c.loading) f.stage->load(f.game->root(), "next");
-        const std::size_t before = ahead.cachedSurfaces();
-        ahead.prepareNextPages(f.stage->root(), f.stage->nextPoses());
-        EXPECT_EQ(ahead.cachedSurfaces() > before, c.recorded);
+        const std::size_t before = r.ahead.cachedSurfaces();
+        r.prepareNext(*f.stage);
+        EXPECT_EQ(r.ahead.cachedSurfaces() > before, c.recorded);
+        // Left to the frame or not, the picture is the same.
+        r.draw(*f.stage);
+        EXPECT_TRUE(r.same);
         if (!c.recorded) continue;
-        CountingCanvas a(800, 600), p(800, 600);
-        ahead.renderStage(f.stage->root(), a);
-        plain.renderStage(f.stage->root(), p);
-        EXPECT_EQ(a.surfaces(), 0) << "recorded before the frame";
-        EXPECT_EQ(a.draws, 5) << "five copies";
-        EXPECT_GE(p.surfaces(), 5) << "recorded in the frame";
-        EXPECT_LE(maxChannelDifference(a.real, p.real), TwoRenderers::kCopyRounding);
+        EXPECT_EQ(r.aheadSurfaces, 0) << "recorded before the frame";
+        EXPECT_EQ(r.aheadDraws, 5) << "five copies";
+        EXPECT_GE(r.plainSurfaces, 5) << "recorded in the frame";
     }
 }
 
@@ -279,10 +339,14 @@
     CountingCanvas again(800, 600);
     r.renderStage(f.stage->root(), again);
     EXPECT_EQ(again.surfaces(), 0) << "what the frame showed is still drawn from its copies";
-}
-
-TEST(AheadTest, AStoppedTimelinesNextFrameIsRecordedInSpareTime) {
-    Fixture f(R"({
+    CairoCanvas straight(800, 600);
+    Renderer(false).renderStage(f.stage->root(), straight);
+    EXPECT_LE(maxChannelDifference(again.real, straight), RendererPair::kCopyRounding)
+        << "and nothing of it went with the jug";
+}
+
+// A panel with another text on each of its three frames.
+const char* const kPanelMovie = R"({
       "format": "cookgame-movie/1", "stage": {"width": 800, "height": 600}, "fps": 30,
       "root": "main",
       "symbols": {
@@ -297,20 +361,41 @@
           {"frames": [3, 3], "shapes": [{"text": "Stir until it thickens.",
                                           "box": [-200, -30, 400, 60], "size": 21}]}]}
       }
-    })");
-    Renderer ahead, plain;
+    })";
+
+TEST(AheadTest, AStoppedTimelinesNextFrameIsRecordedInSpareTime) {
+    Fixture f(kPanelMovie);
+    RendererPair r;
+    r.ahead.setRecordingThreads(0);  // on the caller's thread alone
     Element& inst = *f.el("inst").get();
     for (int frame = 1; frame <= 3; ++frame) {
         inst.show(frame);
-        CountingCanvas a(800, 600), p(800, 600);
-        ahead.renderStage(f.stage->root(), a);
-        plain.renderStage(f.stage->root(), p);
-        ahead.prepareNextPages(f.stage->root(), f.stage->nextPoses());
+        r.draw(*f.stage);
+        r.prepareNext(*f.stage);
+        EXPECT_TRUE(r.same);
         if (frame == 1) continue;
-        EXPECT_EQ(a.surfaces(), 0) << "frame " << frame << " was recorded while the last showed";
-        EXPECT_EQ(a.draws, 1) << "frame " << frame << ": its copy";
-        EXPECT_GT(p.draws, 1) << "frame " << frame << ": drawn straight";
-        EXPECT_LE(maxChannelDifference(a.real, p.real), TwoRenderers::kCopyRounding);
+        EXPECT_EQ(r.aheadSurfaces, 0) << "frame " << frame << " was recorded while the last showed";
+        EXPECT_EQ(r.aheadDraws, 1) << "frame " << frame << ": its copy";
+        EXPECT_GT(r.plainDraws, 1) << "frame " << frame << ": drawn straight";
+    }
+}
+
+// The frame recorded is the one that comes next; the logic may show any other in its place.
+TEST(AheadTest, AFrameShownInPlaceOfTheOneRecordedDrawsTheSame) {
+    Fixture f(kPanelMovie);
+    RendererPair r;
+    r.ahead.setRecordingThreads(0);
+    Element& inst = *f.el("inst").get();
+    inst.show(1);
+    r.draw(*f.stage);
+    const std::size_t before = r.ahead.cachedSurfaces();
+    r.prepareNext(*f.stage);
+    ASSERT_GT(r.ahead.cachedSurfaces(), before) << "the second frame was recorded";
+    for (const int frame : {3, 1, 3, 2, 1, 2}) {
+        inst.show(frame);
+        r.draw(*f.stage);
+        r.prepareNext(*f.stage);
+        EXPECT_TRUE(r.same) << "the panel on its frame " << frame;
     }
 }
 
